The registration of the layer drawing spreads its built-in geometry effects over two forms. Some sit in a table of id and draw function, while the eleven with parameter texts, HTML help or a later addition follow as separately guarded calls. An id used twice is skipped silently, as if it came from a second start. The parameter-text hookup is also mixed with the general engine hookup, with its conversions written inline.

Bring these effects into a single listing, make a repeated or out-of-range id fail the build, and separate the parameter-text hookup. What gets registered, and in which order, must stay the same.

`AddBuiltInEffectRows` has two ways of saying the same thing. The `kEffects` table pairs an FX id with a draw function, and a loop adds each pair unless the id already has a row. After the loop come eleven hand-written statements, for ids 95, 96, 97, 75, 98, 109, 131, 132, 133, 126 and 91. Each repeats the `Find` guard, the `Add` call and the `Subsystem::Layers` argument.

The cause is the shape of the local `Effect` struct. It holds only `fxId` and `draw`, so an effect that also has parameter texts or HTML help does not fit. Ids 98, 109, 132 and 126 need nothing but a draw function, yet they are written out by hand too, so the split does not even follow a consistent rule. Someone looking for the effect behind an id has to read both forms.

The guard hides a second weakness. Its comment says that a row found already was registered by a second start, and that is the case it is meant for. It treats a mistake in the list in the same way. If someone adds an effect to the table under id 75, the loop registers it, and the later `Find(75)` check then skips `DrawAEKeysAnimateLayer` with no sign that anything went wrong.

I widen the struct instead of adding a helper function for the eleven statements. A helper would shorten each statement, but the effects would still be split between a table and a run of calls, and a compile-time check could not cover both easily. `GeometryDrawRow` has exactly three members, `draw`, `extended` and `html`, so a table row with an id and those three pointers can describe every effect here.

The two new pointers default to null, so the existing rows with an id and a draw function stay valid as they are written. I considered storing a whole `GeometryDrawRow` in each table row. The short rows would then rely on brace elision, which some compilers warn about, or every one of them would need extra braces. Flat fields avoid both.

The loop passes `{e.draw, e.extended, e.html}` to `Add`. For id 95 the present statement passes `DrawTextOnLayer`, `GetSystemTextExtendedInformation` and `WriteVisFXSystemTextHTML`, and the loop passes the same three. For id 98 the present statement gives only `DrawDonorScrollTextOnLayer` and leaves the other two members at their null defaults. The loop hands over the same function and two explicit nulls, so the resulting row is equal.

Null has a defined meaning here: a null member of a provided row leaves the geometry table's own function in place. Passing nulls for the short rows therefore does not clear anything. The same holds for id 131, which has parameter texts but no HTML help.

I append the eleven effects to the end of the table in the order in which they are registered today. Sorting the whole list by id would be tidier to read, but it would change the order in which rows enter the registry. Nothing in this work needs that, and keeping the order spares me from checking whether anything depends on it.

For repeated ids I add a `constexpr` function that walks the table and marks each id it meets, and a `static_assert` that uses it. It also rejects an id below 0 or above 255, because a Geometry FX value lies in 0 to 255 and the draw rows are keyed by that range. With the mistaken extra row for id 75, the second visit finds `listed[75]` already set, the function returns false and the build stops with a message that names the problem.

A runtime check would be weaker. At run time the code cannot easily tell a second start from a duplicate, since both appear as an id that is already in the registry. The compile-time check sees only the table, so the two cases no longer mix, and the `Find` guard keeps its single purpose. It does not concern ids that another library registers first; those are still skipped as they are now.

The other half of the work is the parameter-text part of `FillEngineSeams`. That function fills drawing, media-server, start-up and HUD entries, and then goes on to the `EngineParamText` table with three lambdas between the plain assignments. I move that part into `FillParamTextSeams` and give the conversions names, so that both functions read as lists of entry and function. `RegisterLayers` calls the new function directly after `FillEngineSeams`, which keeps the order of the fills.

The name conversion currently asks `GetGeometryFXIDIndex` twice for the same id. `KnownGeometryFXName` asks once and applies the same two bounds. With an index of -1 both forms answer null. With an index equal to `GetNumGeometryPlugins()` both also answer null, and the last valid index still gives the name from `GetGeometryPluginName(0, fx)`. The two label conversions pass the same arguments as before, including the null pointers for the outputs that are not wanted.

The seam filler requires a function of the entry's exact signature. The named functions use the parameter and result types of the lambdas they replace, so a mismatch would be a compile error and not a silent conversion. They sit in the unnamed namespace, and their names differ from those of the geometry table functions they call, which avoids an ambiguous lookup. The struct needs `std::FILE` and the check needs `std::span`, so I include `<cstdio>` and `<span>` directly.

The id check needs no test of its own, because the build enforces it. A useful test would call `RegisterLayers` and confirm that `GeometryDrawRows().Find` answers for ids from both former groups, for example 1, 20, 75, 95, 98 and 133. It should compare all three pointers of id 95 and confirm that id 98 has only a draw function. For the parameter texts, it should expect null for an unknown FX id and the table's name for a known one.

@@ -1,6 +1,8 @@
 #include "layers/register.h"
 
 #include <chrono>
+#include <cstdio>
+#include <span>
 
 #include "core/seam.h"
 #include "core/util.h"
@@ -46,6 +48,22 @@
     LoadBlurModePreference();
 }
 
+// The name of a geometry FX that has a row in the table; null for an id without one.
+const char* KnownGeometryFXName(int16_t fx) {
+    const int16_t index = GetGeometryFXIDIndex(fx);
+    return index >= 0 && index < GetNumGeometryPlugins() ? GetGeometryPluginName(0, fx) : nullptr;
+}
+
+// The labels of FX 1 and FX 2, without their value texts.
+void GeometryFXLabelsOnly(int16_t selector, int16_t fx, float fx1, float fx2, char* label1, char* label2) {
+    GetGeometryPluginParameterNameLabels(selector, fx, fx1, fx2, label1, nullptr, label2, nullptr);
+}
+
+// The extended label of one parameter, without its extra text.
+void GeometryFXExtendedLabelOnly(int16_t selector, ONEGLMOVIE* layer, char* label) {
+    GetGeometryPluginExtendedParameterNameLabels(selector, layer, label, nullptr);
+}
+
 // The seams of the render engine that the layer drawing fills.
 void FillEngineSeams() {
     SeamFiller fill(Subsystem::Layers);
@@ -59,22 +77,16 @@
     fill(EngineHud().glContextDrawCompositedLayers, &glContextDrawCompositedLayers);
     // The user texts load and save with the layer device's settings.
     fill(EngineMediaServer().CreditsTextMessages, &CreditsTextDeviceMessages);
+}
 
-    // Geometry FX and flicker names in parameter texts.
+// Geometry FX and flicker names in parameter texts.
+void FillParamTextSeams() {
+    SeamFiller fill(Subsystem::Layers);
     EngineParamTextSeam& text = EngineParamText();
-    fill(text.GetGeometryPluginName, [](int16_t fx) -> const char* {
-        return GetGeometryFXIDIndex(fx) < GetNumGeometryPlugins() && GetGeometryFXIDIndex(fx) >= 0
-                   ? GetGeometryPluginName(0, fx)
-                   : nullptr;
-    });
+    fill(text.GetGeometryPluginName, &KnownGeometryFXName);
     fill(text.HasGeometryPluginExtendedParameterNameLabels, &HasGeometryPluginExtendedParameterNameLabels);
-    fill(text.GetGeometryPluginParameterNameLabels,
-         [](int16_t selector, int16_t fx, float fx1, float fx2, char* label1, char* label2) {
-             GetGeometryPluginParameterNameLabels(selector, fx, fx1, fx2, label1, nullptr, label2, nullptr);
-         });
-    fill(text.GetGeometryPluginExtendedParameterNameLabels, [](int16_t selector, ONEGLMOVIE* layer, char* label) {
-        GetGeometryPluginExtendedParameterNameLabels(selector, layer, label, nullptr);
-    });
+    fill(text.GetGeometryPluginParameterNameLabels, &GeometryFXLabelsOnly);
+    fill(text.GetGeometryPluginExtendedParameterNameLabels, &GeometryFXExtendedLabelOnly);
     fill(text.GetFlickerName, &GetFlickerName);
 }
 
@@ -84,13 +96,27 @@
     fill(AppPreferenceSetters().BlurMode, [](short op, long v) -> long { return BlurMode(op, static_cast<int32_t>(v)); });
 }
 
+// A built-in geometry FX: what draws it, and its parameter texts and HTML help where it has them.
+struct BuiltInEffect {
+    int32_t fxId;
+    void (*draw)(ONEGLMOVIE* layer);
+    int32_t (*extended)(int16_t selector, ONEGLMOVIE* layer, char* text, char* extra) = nullptr;
+    int32_t (*html)(unsigned long code, std::FILE* file, unsigned long option) = nullptr;
+};
+
+// Whether every id lies in 0..255, the range of a Geometry FX value, and is listed once.
+constexpr bool AreEffectIdsValid(std::span<const BuiltInEffect> effects) {
+    bool listed[256] = {};
+    for (const BuiltInEffect& e : effects) {
+        if (e.fxId < 0 || e.fxId > 255 || listed[e.fxId]) return false;
+        listed[e.fxId] = true;
+    }
+    return true;
+}
+
 // The built-in geometry FX rows that the layer drawing draws itself, by FX id.
 void AddBuiltInEffectRows() {
-    struct Effect {
-        int32_t fxId;
-        void (*draw)(ONEGLMOVIE*);
-    };
-    static constexpr Effect kEffects[] = {
+    static constexpr BuiltInEffect kEffects[] = {
         {1, &DrawInfinitePlane},      {2, &DrawUnityScalePlane},    {7, &DrawUnityScalePlane},
         {4, &DrawFillScreenPlane},    {22, &DrawStretchPlane},      {23, &DrawPanoramaSlices},
         {40, &DrawTiles},             {41, &DrawTiles},             {42, &DrawTiles},
@@ -105,42 +131,31 @@
         {17, &DrawDiscFX},            {21, &DrawMagicLanternFX},    {24, &DrawMagicLanternFX},
         {30, &DrawCubeFX},            {31, &DrawCubeFX},            {32, &DrawCubeFX},
         {33, &DrawLayersCubeFX},      {100, &DrawTeapotFX},         {20, &DrawKaleidoscopeFX},
+        {95, &DrawTextOnLayer, &GetSystemTextExtendedInformation, &WriteVisFXSystemTextHTML},
+        {96, &DrawInfoTextOnLayer, &GetInfoTextExtendedInformation, &WriteVisFXInfoTextHTML},
+        {97, &DrawUserTextOnLayer, &GetUserTextExtendedInformation, &WriteVisFXUserTextHTML},
+        {75, &DrawAEKeysAnimateLayer, &GetAEKeysExtendedInformation, &WriteAEKeysHTML},
+        // The donor text scrolls through FX 98, which has no row in the FX lists.
+        {98, &DrawDonorScrollTextOnLayer},
+        {109, &DrawUserTestChartsOnLayer},
+        {131, &Draw3dDotmura, &GetDotmura3dExtendedInformation},
+        {132, &Draw3dDotmura3dTexture},
+        {133, &QV2008DrawMarble3dTexture, &QV2008GetDotmura3d_TextureExperiments_ExtendedInformation},
+        {126, &DrawSomethingWithMidiInput3},
+        {91, &DrawAutoFadeFX, &GetAutoFadeFXExtendedInformation, &WriteVisFXAutoFadeFXHTML},
     };
-    for (const Effect& e : kEffects) {
+    static_assert(AreEffectIdsValid(kEffects), "a built-in geometry FX id is listed twice or outside 0..255");
+    for (const BuiltInEffect& e : kEffects) {
         if (GeometryDrawRows().Find(e.fxId)) continue;  // registered before (a second start)
-        GeometryDrawRows().Add(e.fxId, {e.draw}, Subsystem::Layers);
+        GeometryDrawRows().Add(e.fxId, {e.draw, e.extended, e.html}, Subsystem::Layers);
     }
-    if (!GeometryDrawRows().Find(95))
-        GeometryDrawRows().Add(95, {&DrawTextOnLayer, &GetSystemTextExtendedInformation, &WriteVisFXSystemTextHTML},
-                               Subsystem::Layers);
-    if (!GeometryDrawRows().Find(96))
-        GeometryDrawRows().Add(96, {&DrawInfoTextOnLayer, &GetInfoTextExtendedInformation, &WriteVisFXInfoTextHTML},
-                               Subsystem::Layers);
-    if (!GeometryDrawRows().Find(97))
-        GeometryDrawRows().Add(97, {&DrawUserTextOnLayer, &GetUserTextExtendedInformation, &WriteVisFXUserTextHTML},
-                               Subsystem::Layers);
-    if (!GeometryDrawRows().Find(75))
-        GeometryDrawRows().Add(75, {&DrawAEKeysAnimateLayer, &GetAEKeysExtendedInformation, &WriteAEKeysHTML},
-                               Subsystem::Layers);
-    // The donor text scrolls through FX 98, which has no row in the FX lists.
-    if (!GeometryDrawRows().Find(98)) GeometryDrawRows().Add(98, {&DrawDonorScrollTextOnLayer}, Subsystem::Layers);
-    if (!GeometryDrawRows().Find(109)) GeometryDrawRows().Add(109, {&DrawUserTestChartsOnLayer}, Subsystem::Layers);
-    if (!GeometryDrawRows().Find(131))
-        GeometryDrawRows().Add(131, {&Draw3dDotmura, &GetDotmura3dExtendedInformation}, Subsystem::Layers);
-    if (!GeometryDrawRows().Find(132)) GeometryDrawRows().Add(132, {&Draw3dDotmura3dTexture}, Subsystem::Layers);
-    if (!GeometryDrawRows().Find(133))
-        GeometryDrawRows().Add(133, {&QV2008DrawMarble3dTexture, &QV2008GetDotmura3d_TextureExperiments_ExtendedInformation},
-                               Subsystem::Layers);
-    if (!GeometryDrawRows().Find(126)) GeometryDrawRows().Add(126, {&DrawSomethingWithMidiInput3}, Subsystem::Layers);
-    if (!GeometryDrawRows().Find(91))
-        GeometryDrawRows().Add(91, {&DrawAutoFadeFX, &GetAutoFadeFXExtendedInformation, &WriteVisFXAutoFadeFXHTML},
-                               Subsystem::Layers);
 }
 
 }  // namespace
 
 void RegisterLayers() {
     FillEngineSeams();
+    FillParamTextSeams();
     // The crossfade FX drives its layers once a frame, before the layers step.
     AddFrameStep(FramePhase::LayerAutoFadeFX, &DoLayerAutoFadeFX, Subsystem::Layers);
     AddBuiltInEffectRows();
